The body tests for damaged links check too little to catch a regression. They close a joint list or a sibling list into a loop, or let a joint list name a joint of other bodies, but never check that such damage is reported. One of them also looks a joint up in a list and ignores the answer. Please make these tests check how many joints or children the damaged list holds, that counting it raises a code-guard report, that intact lists are counted without one, and that the lookup gives the right answer.

The damaged-link tests in this fixture protect two promises: a walk over a broken list ends, and the damage is reported instead of being passed over. The tests hold the code to the first promise only. In ADamagedJointListNeitherHangsNorLoops, A's list (AC, AB) is closed with `pjoAB->jo_pjoNextInSrc = pjoAC`, A is woken, and the order of the active bodies is compared. Nothing there looks for a report, so a walk that silently swallowed the loop would pass.

The same test contains a statement that cannot fail unless it crashes or hangs: `Join(pboD, nullptr)->FindPreviousInList(pboA);`. It asks for the predecessor of D's joint in A's looping list and throws the answer away. The two lookups above it are compared with `pjoAC` and `nullptr`, so this one was probably meant to be compared as well. D's joint is not in A's list, and the documented answer in that case is null.

The other two tests have the same gap. In AListThatNamesAJointOfOtherBodiesStopsThere, `pboA->bo_pjoFirst` is set to `pjoBC`, which names only B and C, and the test goes on to the wake-up without asking whether anything noticed. In HullsInALoopingSiblingListAreReleasedOnceEach, the siblings (second, first) are closed into a loop, and the next steps clear the journal and destroy the body. Neither test says what the list holds while it is damaged.

The most direct way to pin this down is to count the list. `phyCountJointList` is documented to count each joint once, to end where a link leads back into the list or after a joint that does not name the body, and to report both cases. `phyCountChildren` makes the same promise for a looping sibling list. I know these contracts from the headers, so exact numbers are safe to expect, and no production code has to change.

I considered putting a `CLogWatch` around the existing `WakeUp` and `Destroy` calls instead. Those probably go through the same counting functions, but which walk reports, and at which call site, is a detail of the body code that I would still have to check. Watching the count itself ties the expectation to a documented result. The wake-up and destruction checks stay as they are.

There is one trap. `DBG_CODEGUARD_ONCE` reports once per call site until the guards are rearmed, so an earlier walk in the same test could use up the report that a later check waits for. The helpers therefore call `dbgRearmCodeGuards()` immediately before each count and then create their own watch. They can be called in any order and as often as a test needs. Only one watch may live at a time, so they must not be called while a test holds its own watch, and none of the calls I plan does that.

I want both directions covered, because a counter that always reported would satisfy a check for damage alone. `ExpectJoints` and `ExpectChildren` therefore take the expected count and whether a report is due. The ring of three joined bodies is a good intact case: each body has two joints, so each list must count 2 without a report, even though the bodies form a cycle. A cycle of bodies is legitimate, while a cycle inside one list is damage, and that is the distinction worth fixing in a test.

For the looping joint list the values are as follows. Before the loop is closed, A's list counts 2 quietly, `pjoAC` has no predecessor and `pjoAB` has `pjoAC`. After closing, the count is still 2, but a report must appear. B and C each count 1 without a report, because their lists continue through `jo_pjoNextInDst`, which the damage does not touch. Suppose the lookup for D's joint in A's list wrongly returned `pjoAB`. Today the test passes, because the result is dropped; with the comparison against `nullptr` it fails.

For the stranger joint, A's list must count 1 with a report, since the count ends after the joint that does not name A. B and C really own that joint and must count 1 quietly. I also want the stranger in second place, because a check made only on the first joint would miss it there. A new body D with a joint to E, whose source link is pointed at `pjoBC`, must count 2 with a report, while E's own list counts 1 quietly.

That last case needs cleaning up inside the test. If the link from D's joint to `pjoBC` stayed in place, later deletion could walk from D's list into a joint that has already been freed, depending on the order in which the fixture deletes joints. Setting `jo_pjoNextInSrc` back to null right after the counts removes the risk. A's link to the stranger remains, because the destruction that follows is what the existing checks examine.

The sibling list gets the same treatment: 2 children quietly while it is intact, then 2 children with a report once `pthFirst` leads back to `pthSecond`. The journal is cleared after these counts, so the comparison of the two SetBody(null) entries starts from an empty journal as before.

The chain test already searches its log for "Code guard was activated" and expects not to find it. If I wrote the same text a second time in the helpers, the two copies could drift apart. A changed report text would then leave the chain test passing without checking anything. Moving the search into `HasReport` and using it in both places avoids that: if the text changes, the damaged cases fail and point to the one string that needs updating. The chain check itself is unchanged in meaning, since it still requires that no logged line contains the text. Each helper opens a `SCOPED_TRACE` with the name of the list, because otherwise a failure would point only at the shared helper lines.

@@ -73,6 +73,26 @@
     return apbo;
   }
   static BOOL IsListed(const CDynamicContainer<CBody> &cbo, const CBody *pbo) { return cbo.GetIndex(pbo) >= 0; }
+  // Whether a code guard has reported since the watch began.
+  static bool HasReport(const CLogWatch &lw) { return lw.CountContaining("Code guard was activated") > 0; }
+  // Expects a body's joint list to hold so many joints, and the count to report damage or to stay quiet. A
+  // call site reports once per rearming, so the guards are rearmed first: an earlier walk may have reported.
+  // Not to be called while the test holds a watch of its own.
+  static void ExpectJoints(const char *strList, const CBody *pbo, INDEX ctExpected, bool bDamaged) {
+    SCOPED_TRACE(strList);
+    dbgRearmCodeGuards();
+    CLogWatch lw;
+    EXPECT_EQ(phyCountJointList(pbo), ctExpected);
+    EXPECT_EQ(HasReport(lw), bDamaged);
+  }
+  // The same for the children of an aspect.
+  static void ExpectChildren(const char *strList, const CAspect *pas, INDEX ctExpected, bool bDamaged) {
+    SCOPED_TRACE(strList);
+    dbgRearmCodeGuards();
+    CLogWatch lw;
+    EXPECT_EQ(phyCountChildren(pas), ctExpected);
+    EXPECT_EQ(HasReport(lw), bDamaged);
+  }
 
   std::vector<CBody *> bt_apbo;
   std::vector<CJoint *> bt_apjo;
@@ -211,6 +231,10 @@
   Join(pboA, pboB);
   Join(pboB, pboC);
   Join(pboC, pboA);
+  // The bodies form a ring, but each list of joints ends: that is no damage.
+  ExpectJoints("A in the ring", pboA, 2, false);
+  ExpectJoints("B in the ring", pboB, 2, false);
+  ExpectJoints("C in the ring", pboC, 2, false);
   // A's list is (CA, AB): A wakes C first, C's list (CA, BC) wakes B, and each appends itself after the
   // bodies it woke.
   pboA->WakeUp();
@@ -397,15 +421,27 @@
   CBody *pboC = NewBody();
   CJoint *pjoAB = Join(pboA, pboB);
   CJoint *pjoAC = Join(pboA, pboC);
-  // A's list (AC, AB) is closed into a loop.
+  // A's list is (AC, AB), intact at first.
+  ExpectJoints("A intact", pboA, 2, false);
+  EXPECT_EQ(pjoAC->FindPreviousInList(pboA), nullptr);
+  EXPECT_EQ(pjoAB->FindPreviousInList(pboA), pjoAC);
+  // It is closed into a loop: each joint still counts once, and the damage is reported.
   pjoAB->jo_pjoNextInSrc = pjoAC;
+  ExpectJoints("A looping", pboA, 2, true);
+  // The lists of B and C continue through the other link and stay intact.
+  ExpectJoints("B beside the loop", pboB, 1, false);
+  ExpectJoints("C beside the loop", pboC, 1, false);
   pboA->WakeUp();
   EXPECT_EQ(Active(), (std::vector<CBody *>{pboC, pboB, pboA}));
 
   CBody *pboD = NewBody();
   EXPECT_EQ(pjoAB->FindPreviousInList(pboA), pjoAC);
   EXPECT_EQ(pjoAB->FindPreviousInList(pboD), nullptr);
-  Join(pboD, nullptr)->FindPreviousInList(pboA);
+  // A joint of D alone is not in A's list: the walk round the loop ends without finding it.
+  CJoint *pjoD = Join(pboD, nullptr);
+  EXPECT_EQ(pjoD->FindPreviousInList(pboA), nullptr);
+  EXPECT_EQ(pjoD->FindPreviousInList(pboD), nullptr);
+  ExpectJoints("D", pboD, 1, false);
 
   // Destruction detaches both joints and stops where the loop leads back to a detached one.
   Destroy(pboA);
@@ -421,6 +457,19 @@
   CBody *pboC = NewBody();
   CJoint *pjoBC = Join(pboB, pboC);
   pboA->bo_pjoFirst = pjoBC;
+  // The count ends after the stranger joint and reports it; the joint's own bodies have intact lists.
+  ExpectJoints("A with a stranger first", pboA, 1, true);
+  ExpectJoints("B", pboB, 1, false);
+  ExpectJoints("C", pboC, 1, false);
+  // The same with the stranger behind a joint of the body's own.
+  CBody *pboD = NewBody();
+  CBody *pboE = NewBody();
+  CJoint *pjoDE = Join(pboD, pboE);
+  pjoDE->jo_pjoNextInSrc = pjoBC;
+  ExpectJoints("D with a stranger second", pboD, 2, true);
+  ExpectJoints("E", pboE, 1, false);
+  // Mended again, so that D's list never leads to a deleted joint.
+  pjoDE->jo_pjoNextInSrc = nullptr;
   pboA->WakeUp();
   EXPECT_TRUE(pboA->as_ulFlags & ASF_ACTIVE);
   Destroy(pboA);
@@ -434,8 +483,10 @@
   CBody *pbo = NewBody();
   CTestHull *pthFirst = NewHull("first", pbo, pbo);
   CTestHull *pthSecond = NewHull("second", pbo, pbo);
+  ExpectChildren("intact siblings", pbo, 2, false);
   // The list (second, first) is closed into a loop, as a damaged file may have it.
   pthFirst->as_pasNextSibling = pthSecond;
+  ExpectChildren("looping siblings", pbo, 2, true);
   CTestHull::s_astrJournal.clear();
   Destroy(pbo);
   EXPECT_EQ(CTestHull::s_astrJournal, (std::vector<std::string>{"second.SetBody(null)", "first.SetBody(null)"}));
@@ -458,7 +509,7 @@
     EXPECT_EQ(apboActive[size_t(i)], apbo[ctBodies - 1 - i]) << i;
     EXPECT_TRUE(apbo[i]->as_ulFlags & ASF_ACTIVE) << i;
   }
-  for (const std::string &str : lw.Texts()) EXPECT_EQ(str.find("Code guard was activated"), std::string::npos);
+  EXPECT_FALSE(HasReport(lw)) << "an intact chain was reported as damaged";
 }
 
 } // namespace
